The side shear tests work out what a lining should be judged by from whichever optional values its assessment happens to hold. A grass, mat or riprap assessment that lost its permissible shear or stone size is therefore checked as if it were concrete, and passes. The case of the side too steep for stone has a similar gap: an empty stone size on that side passes even if the bottom has none either. The tests should expect the values each lining owes, fail cleanly when one is missing, and confirm that the flatter side still takes a stone.

The loop in EachLiningsSidesFromItsOwnBottomShear decides which checks to apply by looking at the assessment under test. If `a.permissibleShear` is set, the side is checked against a permissible shear. If that is empty but `a.d50` is set, the side is checked as riprap. Everything else falls into the final branch, whose comment says it is for concrete. The test therefore lets the result it is judging choose how strictly it is judged.

That matters because the final branch asks for very little: an empty `safetyFactor` and a true `holds`. `SideAssessment` declares `holds` with a default of true, and an optional that is never assigned stays empty. A side whose judgement was skipped altogether therefore satisfies both expectations.

Take the RiprapTp3 assessment for this channel, and suppose it comes back with a bottom shear of 2.0 but no `d50`, and with sides that carry only `K1` and `shear`. Under the present conditions, the left side passes the `K1` check at 0.77 and the shear check at 1.54. Both conditions are then false, so the side is tested as concrete and passes. With the expectation tied to the lining, the same assessment fails as soon as the presence of `d50` is compared with what riprap owes, and the trace carries the lining's code. Grass without its permissible shear follows the same path today and is caught in the same way.

The lining itself is what should decide. `LiningAssessment` documents `permissibleShear` as belonging to grass and the mats, and `d50` as belonging to riprap, so the expected rule follows from `a.lining` alone. I put that in a small enum and a switch over the six linings near the top of the test file. The alternative is to keep the present conditions and add an `else` check that the lining is Concrete. That would catch the case above, but it would still let a lining with an unexpected extra value pick the wrong branch. Comparing the presence of both values with the rule covers a missing value and a surplus one with two assertions.

The present checks also dereference optionals without asking whether they hold anything: `*s.K1`, `*s.shear` and `*a.bottomShear` on every pass, and `*s.K2`, `*s.d50` and `*s.safetyFactor` further down. Dereferencing an empty optional is undefined behaviour, so a regression there could show up as a strange number or a crash instead of a readable failure. I use `ASSERT_TRUE` for presence before each of these reads. The loop sits directly in the test body, so a failed assertion leaves the test before the bad read happens.

The sides should also be checked for values they must not have. Today a side of grass or a mat is checked for an empty `K2` but not for an empty `d50`, and a concrete side is checked for neither. The header marks both as riprap values, so I expect both to be empty wherever the rule is not stone size. The existing expectations on `K2`, `safetyFactor` and `holds` all stay.

The second weak spot is NoStoneStandsOnASideSteeperThanItsAngleOfRepose. It expects `left.d50` and `left.safetyFactor` to be empty because the 1:1 side cannot hold the stone. However, `left.d50` would be just as empty if the bottom had no stone size to scale. Requiring `tp1.bottomShear` and `tp1.d50` first rules out that explanation. It also gives the closing comparison of the two bottom shears a real value, since two empty optionals compare equal.

The same test says nothing about the right side, which keeps the 3:1 slope passed to `Channel`. That side should still take a stone, so I pin its `K2` at 0.88128 for the default 42 degrees, and its `d50` at 0.868 over `K2` times the bottom's. This shows that the refusal is confined to the steep side.

For the run at 50 degrees, the present check only asks that `K2` exists, so any number would do. The value can be worked by hand. At 1:1, sin^2(theta) is 0.5 and sin^2(50) is 0.586824, so `K2` is sqrt(1 - 0.5 / 0.586824), or 0.38465. The side then needs a stone 0.77 / 0.38465 times the bottom's, about 2.0018. If the 50 degree setting were mishandled and gave a `K2` of 0.5, today's check would accept it, whereas the new one rejects it. A tolerance of 5e-6 on `K2` suits a figure given to five decimals, and 1e-5 on the ratio leaves room for the rounding carried into it.

These checks should all hold for the program as it stands, because they follow from the documented meaning of the fields and the published formulas. The one assumption I would still confirm by running the tests is that every lining reaches its bottom shear for this channel; the present reads of `*a.bottomShear` already depend on that. No production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::Channel;
+
+// What a lining is judged by, from the lining alone: a value missing from its
+// assessment must not make it pass for a lining that has none.
+enum class JudgedBy { PermissibleShear, StoneSize, Nothing };
+
+JudgedBy RuleOf(Lining lining) {
+    switch (lining) {
+        case Lining::Grass:
+        case Lining::GlassFiberMat:
+        case Lining::SoilReinforcingMat:
+            return JudgedBy::PermissibleShear;
+        case Lining::RiprapTp3:
+        case Lining::RiprapTp1:
+            return JudgedBy::StoneSize;
+        case Lining::Concrete:
+            break;
+    }
+    return JudgedBy::Nothing;
+}
 
 struct SideCase {
     double z;
@@ -64,22 +83,35 @@
     const double K1[] = {0.77, 0.868};
     for (const LiningAssessment& a : c.linings) {
         SCOPED_TRACE(LiningCode(a.lining));
+        const JudgedBy rule = RuleOf(a.lining);
+        ASSERT_TRUE(a.bottomShear.has_value());
+        ASSERT_EQ(a.permissibleShear.has_value(), rule == JudgedBy::PermissibleShear);
+        ASSERT_EQ(a.d50.has_value(), rule == JudgedBy::StoneSize);
         for (const Side side : kSides) {
             const SideAssessment& s = a.On(side);
             const std::size_t i = static_cast<std::size_t>(side);
+            ASSERT_TRUE(s.K1.has_value());
+            ASSERT_TRUE(s.shear.has_value());
             EXPECT_NEAR(*s.K1, K1[i], 1e-12);
             EXPECT_DOUBLE_EQ(*s.shear, K1[i] * *a.bottomShear);
-            if (a.permissibleShear) {
+            if (rule == JudgedBy::PermissibleShear) {
+                ASSERT_TRUE(s.safetyFactor.has_value());
                 EXPECT_DOUBLE_EQ(*s.safetyFactor, *a.permissibleShear / *s.shear);
                 EXPECT_EQ(s.holds, *s.shear <= *a.permissibleShear);
                 EXPECT_EQ(s.K2, std::nullopt);
-            } else if (a.d50) {
+                EXPECT_EQ(s.d50, std::nullopt);
+            } else if (rule == JudgedBy::StoneSize) {
+                ASSERT_TRUE(s.K2.has_value());
+                ASSERT_TRUE(s.d50.has_value());
+                ASSERT_TRUE(s.safetyFactor.has_value());
                 const double size = a.lining == Lining::RiprapTp3 ? 0.573 : 1.078;
                 EXPECT_DOUBLE_EQ(*s.d50, K1[i] / *s.K2 * *a.d50);
                 EXPECT_DOUBLE_EQ(*s.safetyFactor, size / *s.d50);
                 EXPECT_EQ(s.holds, a.lining == Lining::RiprapTp3 ? *s.d50 <= size : *s.d50 < size);
             } else {
                 // Concrete: a shear, nothing to judge it by.
+                EXPECT_EQ(s.K2, std::nullopt);
+                EXPECT_EQ(s.d50, std::nullopt);
                 EXPECT_EQ(s.safetyFactor, std::nullopt);
                 EXPECT_TRUE(s.holds);
             }
@@ -96,14 +128,28 @@
     SegmentFields f = Channel("50", "0.05", "2", "3", "5");
     f.z1 = "1";
     const LiningAssessment tp1 = CompareLinings(f).Of(Lining::RiprapTp1);
+    // The bottom has its stone, so what the left side lacks is the side's own.
+    ASSERT_TRUE(tp1.bottomShear.has_value());
+    ASSERT_TRUE(tp1.d50.has_value());
     const SideAssessment& left = tp1.On(Side::Left);
     EXPECT_EQ(left.K2, std::nullopt);
     EXPECT_EQ(left.d50, std::nullopt);
     EXPECT_EQ(left.safetyFactor, std::nullopt);
     EXPECT_FALSE(left.holds);
-    // At a steeper angle of repose the stone stands.
+    // The 3:1 side of the same ditch still takes a stone.
+    const SideAssessment& right = tp1.On(Side::Right);
+    ASSERT_TRUE(right.K2.has_value());
+    ASSERT_TRUE(right.d50.has_value());
+    EXPECT_NEAR(*right.K2, 0.88128, 5e-6);
+    EXPECT_DOUBLE_EQ(*right.d50, 0.868 / *right.K2 * *tp1.d50);
+    // At a steeper angle of repose the stone stands: sin^2(50) = 0.586824.
     const LiningAssessment steeper = CompareLinings(f, {50}).Of(Lining::RiprapTp1);
-    EXPECT_TRUE(steeper.On(Side::Left).K2.has_value());
+    const SideAssessment& standing = steeper.On(Side::Left);
+    ASSERT_TRUE(steeper.d50.has_value());
+    ASSERT_TRUE(standing.K2.has_value());
+    ASSERT_TRUE(standing.d50.has_value());
+    EXPECT_NEAR(*standing.K2, 0.38465, 5e-6);
+    EXPECT_NEAR(*standing.d50 / *steeper.d50, 0.77 / 0.38465, 1e-5);
     EXPECT_EQ(steeper.bottomShear, tp1.bottomShear);
 }
 
